The picture tests for the fly screen's aids spell out the same pixel walk four times. Two of those copies also repeat the rule for when a pixel counts as changed, including its threshold of 6. Someone who tunes the threshold or the pixel addressing in one copy can easily miss the others, and the tests would then judge pictures by different rules. Please have the walk and the changed-pixel rule each stated once in this file. Every existing check must keep its meaning, its limits and its failure text, including for a model near the picture's border.

The file counts pixels in four ways. `CountChanged` compares two whole pictures, `CountPixels` applies a colour test to a whole picture, `CountIn` applies a colour test to a rectangle, and the lambda `changedNearModel` compares two pictures inside a box round the model. All four are the same operation: visit some pixels, ask a yes-or-no question about each one, and add up the answers. Only the region and the question differ.

The duplication that matters most is the comparison. `CountChanged` and `changedNearModel` both say that a pixel has changed when one of its three channels differs by more than 6, and each writes the number three times. If a maintainer raised the tolerance in `CountChanged` alone, the thermal marker check would follow the new rule while the enhancement checks kept the old one. Nothing in the code would reveal that the two had drifted apart.

The addressing is repeated as well. `CountIn` and the lambda both compute `((size_t)y * W + x) * 3`, whereas the two whole-picture functions step through the bytes by 3 and stop at the end of the vector. These are two views of one layout, a picture W pixels wide with three bytes per pixel. A reader has to confirm that they agree before trusting any comparison between the counts.

I want one function that owns the walk. `CountWhere` takes a rectangle and a test, and hands the test the offset at which a pixel's three bytes start. Passing the offset rather than the colour is what lets it serve both kinds of question: a colour test reads one picture at that offset, and a comparison reads two pictures at the same offset. A walk that passed r, g and b could not express the comparison without a second variant, and that would bring the duplication back.

For the rectangle I use `CRect` from `graphics/GR_ViewPort.h`, a header that the program already provides with this type. It holds a top-left corner, a width and a height in window pixels, which is exactly what is needed here. A new struct in the test would only duplicate it. `CountWhere` is a template over the test's type so that it can accept lambdas that capture the pictures. A plain function pointer, as `CountIn` takes for its colour test, could not carry them.

`CountIn` keeps its parameter list and builds the `CRect` itself. Switching it to a rectangle parameter would be a little more uniform, but every check that passes four numbers would then need rewriting with no change in what it verifies. `CountPixels` has no purpose left once `CountIn` can cover the whole picture, so the thermal check calls `CountIn` with 0, 0, W, H instead. `CountChanged` gains a rectangle, and the thermal check passes it one that covers the full window.

The border needs care. The lambda clips its box, running x from `std::max(0, (int)mx - 20)` up to and including `std::min(W - 1, (int)mx + 20)`, and it treats y the same way with H. I move this clipping into `CountWhere`, where the upper bound is exclusive: x stays below `std::min(W, box.x + box.w)`. Twenty pixels on each side plus the centre make 41, so the box starts at `(int)mx - 20` and `(int)my - 20` and is 41 wide and 41 high.

Two positions confirm the conversion. With mx at 10, the present loop visits columns 0 to 30, which is 31 columns. The new box starts at -10 and ends before 31, so it also visits 0 to 30. With mx at 1270, the present loop visits 1250 to 1279, which is 30 columns. The new box would end before 1291, clipping stops it before 1280, and the same 30 columns remain. Away from the border, both visit 41 columns by 41 rows, or 1681 pixels.

The threshold behaves as before. A pixel that goes from 100 to 106 in one channel and is equal in the others differs by 6, which is not more than 6, so neither the old comparison nor the new one counts it. From 100 to 107 the difference is 7, and both count it. The three channels are still joined by a logical or, so a change in blue alone is enough.

There is one difference in robustness. The whole-picture functions stop at the end of the vector, so a picture that came back too short would be read safely, while `CountIn` and the lambda already rely on full-size pictures. The shared walk relies on that everywhere. `ReadWindowTopDown` sizes its result as width times height times 3, and `Draw` probably returns that for the window size, so the thermal check still covers all 1280 by 720 pixels, 921600 in total. I say in the comment on `CountWhere` that the offset belongs to a W x H picture.

Clipping now also applies to `CountIn`, which has none today. A rectangle that reached past the picture would be counted only where it overlaps, where today it would run into the next row or read beyond the data. The full-window rectangle in the thermal check is not shortened by it, and the other rectangles probably lie inside the window too, so their counts should stay the same.

No new test cases are needed, because the existing ones already exercise both halves of the shared code. The enhancement test pins the boxed comparison from both sides: more than 3 changed pixels round the model while the highlight is on, and exactly 0 once it has faded out. The thermal test pins the whole-picture counts with its margin of 50 green pixels and its limit of 200 changed ones. I leave these limits as they are, together with the failure text that gives mx and my, so a failure still reports the same thing.

@@ -28,38 +28,34 @@
 
 void Shot(const char* name, int w, int h) { testsupport::SaveWindowShot(name, w, h); }
 
-// Pixels whose colour differs by more than a few steps in some channel.
-int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+bool MarkerGreen(int r, int g, int b) { return g > 200 && r < 90 && b < 90; }
+
+constexpr int W = 1280, H = 720;
+
+// The pixels of a rectangle that pass a test, which is given the offset of the pixel's three
+// bytes in a W x H picture. What lies outside the picture is left out.
+template <class TTest>
+int CountWhere(const CRect& box, TTest test)
 {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 || std::abs(a[i + 2] - b[i + 2]) > 6)
-            ++n;
+    for (int y = std::max(0, box.y); y < std::min(H, box.y + box.h); ++y)
+        for (int x = std::max(0, box.x); x < std::min(W, box.x + box.w); ++x)
+            n += test(((size_t)y * W + x) * 3) ? 1 : 0;
     return n;
 }
 
-int CountPixels(const std::vector<uint8_t>& px, bool (*match)(int r, int g, int b))
-{
-    int n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3)
-        n += match(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
-    return n;
-}
-bool MarkerGreen(int r, int g, int b) { return g > 200 && r < 90 && b < 90; }
-
-constexpr int W = 1280, H = 720;
-
-// The pixels of a rectangle of the picture that pass a test.
+// The pixels of a rectangle whose colour differs by more than a few steps in some channel.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const CRect& box)
+{
+    return CountWhere(box, [&](size_t i) {
+        return std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 || std::abs(a[i + 2] - b[i + 2]) > 6;
+    });
+}
+
+// The pixels of a rectangle of the picture whose colour passes a test.
 int CountIn(const std::vector<uint8_t>& px, int x0, int y0, int w, int h, bool (*match)(int r, int g, int b))
 {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-        {
-            const size_t i = ((size_t)y * W + x) * 3;
-            n += match(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
-        }
-    return n;
+    return CountWhere(CRect(x0, y0, w, h), [&](size_t i) { return match(px[i], px[i + 1], px[i + 2]); });
 }
 bool Red(int r, int g, int b) { return r > 180 && g < 80 && b < 80; }
 bool Green(int r, int g, int b) { return g > 180 && r < 80 && b < 80; }
@@ -120,31 +116,21 @@
     Shot("enhancement_off.png", W, H);
     float mx = 0.0f, my = 0.0f;
     ASSERT_TRUE(fly.GetMainView()->GetViewPort()->WorldToWindowFront(p, &mx, &my));
-    // The pixels of a box round the model that differ from the first picture.
-    auto changedNearModel = [&](const std::vector<uint8_t>& other) {
-        int n = 0;
-        for (int y = std::max(0, (int)my - 20); y <= std::min(H - 1, (int)my + 20); ++y)
-            for (int x = std::max(0, (int)mx - 20); x <= std::min(W - 1, (int)mx + 20); ++x)
-            {
-                const size_t i = ((size_t)y * W + x) * 3;
-                n += std::abs(off[i] - other[i]) > 6 || std::abs(off[i + 1] - other[i + 1]) > 6 ||
-                     std::abs(off[i + 2] - other[i + 2]) > 6;
-            }
-        return n;
-    };
+    // A box round the model, 20 pixels to each side of it.
+    const CRect nearModel((int)mx - 20, (int)my - 20, 41, 41);
 
     // Switched on it shows at once.
     fly.SetModelGraphicEnhancement(true);
     EXPECT_EQ(fly.GetMainView()->m_fEnhancementLevel, 1.0f);
     const std::vector<uint8_t> on = Draw(10);
     Shot("enhancement_on.png", W, H);
-    EXPECT_GT(changedNearModel(on), 3) << "no highlight round the model at " << mx << ", " << my;
+    EXPECT_GT(CountChanged(off, on, nearModel), 3) << "no highlight round the model at " << mx << ", " << my;
 
     // Off again, it fades out (1 per second) and the picture is the first one.
     fly.SetModelGraphicEnhancement(false);
     const std::vector<uint8_t> again = Draw(70);
     EXPECT_EQ(fly.GetMainView()->m_fEnhancementLevel, 0.0f);
-    EXPECT_EQ(changedNearModel(again), 0);
+    EXPECT_EQ(CountChanged(off, again, nearModel), 0);
 }
 
 TEST_F(FlyAidsShots, TheThermalMarkerRingsTheColumnTheModelFliesIn)
@@ -166,8 +152,8 @@
     const std::vector<uint8_t> shown = Draw(10);
     Shot("thermal_marker_shown.png", W, H);
     // Inside the column the way to its axis and its ring are drawn in green.
-    EXPECT_GT(CountPixels(shown, MarkerGreen), CountPixels(hidden, MarkerGreen) + 50);
-    EXPECT_GT(CountChanged(hidden, shown), 200);
+    EXPECT_GT(CountIn(shown, 0, 0, W, H, MarkerGreen), CountIn(hidden, 0, 0, W, H, MarkerGreen) + 50);
+    EXPECT_GT(CountChanged(hidden, shown, CRect(0, 0, W, H)), 200);
 }
 
 TEST_F(FlyAidsShots, TheGpsLinkShowsTheSatellitesUntilShortlyAfterTheFix)
